Several payslip row tests use inputs that give the expected result even when the rule under test is broken. The alphabetical test would pass with a case-sensitive sort. Three INSS rate cases get the same figure from the wrong rule. The consigned-loan notice is tried only with a deduction of zero, and its dependence on the slip's month and on the loan being consigned needs its own check. The carried-down bases are tried on one payroll type. Please choose inputs that tell the rules apart, so that a regression in the generator makes these tests fail.

I start from one question for each of these tests: if the rule in its name disappeared from the generator, would the test fail? For several of them the answer is no. The inputs happen to give the same output with the rule and without it. That is a fault in the tests and not in TViasReciboFolha, so I change inputs and add cases, and I expect the program to pass them as it stands.

The clearest example is AlphabeticalOrderFollowsTheNameWhateverTheCase. It has two employees, "zélia" with code 1 and "Ana" with code 2, and expects code 2 first. A comparison that ignores case puts Ana before zélia. A plain byte comparison does the same, because 'A' is 65 and 'z' is 122. The test therefore rules out sorting by code, but it says nothing about case, which is the point of its name.

To separate the two orderings I need a small initial that must come before a capital one. With "zélia", "Ana", "bruno" and "Carla" on codes 1 to 4, an order that ignores case gives 2, 3, 4, 1. A byte comparison gives 2, 4, 3, 1, because 'C' is 67 and 'b' is 98. The original pair stays in the set, so the old check is still there. I leave accented initials out, since collation of accents is a different question.

I also generate the same query without the alphabetical flag and expect codes 1, 2, 3, 4. This shows that the flag decides the order. Comparing whole Linha values through Linhas is better here than reading two cells, because a missing or repeated slip then shows up as a mismatch of the vectors. Each employee has one verba and one copy is asked for, so every expected line is copy 1, sheet 1, verba 1, marked as the last.

The INSS table has the same fault in three cases. In the case before the progressive bands, the nominal rate is 9, the base is 2000 and the deduction is 180. The expected text is "9,0000%", but 180 over 2000 is also 9 %. If the generator wrongly calculated an effective rate for 202002, this case would still pass. The case with a nominal rate of exactly 11 is alike, because 220 over 2000 is 11 %.

I keep the expected texts and change the deductions. With 170 over 2000 the effective rate would be 8.5 %, so only the nominal rule can print "9,0000%". With 200 over 2000 it would be 10 %, so only the nominal rule can print "11,0000%". Changing the nominal rate instead would also separate the rules, but 11 is the very value that its case is about, so the deduction is the right thing to move in both.

The third case is the one for the minimum. A deduction of 70 over a base of 1000 is 7 %, which must be raised to "7,5000%". Its nominal rate is 7.5, however, so printing the nominal rate gives the same text. I set the nominal rate to 14, which the neighbouring cases already use together with an effective rate. Under the new input a fallback to the nominal rate would print 14 %, the unraised quotient would print 7 %, and only the minimum gives 7.5 %.

The notice for a consigned instalment is tried with 3, 10, 5 and 6 verbas, and the instalment is always 300 with a deduction of "0". A generator that looked for a deduction equal to zero would pass all four. TFontesViasRecibo describes the condition as an instalment that the payroll could not discount in full, so a partial deduction has to bring the notice as well.

I therefore give each case its own deducted amount and add two partial ones. A deduction of 299.99 on a slip of 3 verbas sits one cent below the instalment and must put the notice on sheet 1. A deduction of 120 on a slip of 10 verbas must put it on sheet 2. The verba counts repeat ones that are already there, so the expected sheets are known and only the deduction is new. The whole body of the loop then runs for the partial cases too, including the row count of c.verbas + 6.

Two other conditions of the notice deserve a check of their own: the instalment must be of the slip's competence, and the loan must be a consigned one. Both are negative results, and a negative result is easy to obtain by accident, for instance from a plan that was stored wrongly. The new test therefore begins with a positive run. An instalment of 300 with nothing deducted and a slip of 3 verbas must give 9 rows.

After that run only one thing changes at a time. The slips of 202602 and 202604 use the same stored instalment of 202603 and must come out as three ordinary lines, with the mark on the last verba. Then an update sets BDECONSIGNADO to 'FALSE', and the slip of 202603, which had the notice a moment before, must lose it. I prefer the update to more parameters on the Consignado helper, because a helper of that name that stores a loan of another kind would mislead. TFontesViasRecibo declares no store of instalments among its members, so the second run should read the changed plan.

The last gap is in the bases of the complementary payroll. The test generates type 17 only, and expects the third line to take the second line's bases: 3000, 2800, 3000 and 240 in place of its own 2000, 1800, 2000 and 160. If the generator carried bases down on each type of payroll, that test would pass just the same, although the class describes this as a feature of the grouped complementary payroll.

I run the same query as type 1 too, where the third line must keep 2000, 1800, 2000 and 160. A small table of payroll type and source line for each row expresses both expectations, so the loop over the columns is written once. I also assert that there are three rows before any cell is read, because reading a row that is not there would end the test in a less useful way than a failed count.

What needs attention is that none of these expectations goes beyond the rules already stated by the test names, the comments and the declared behaviour of the classes. Case-insensitive order is promised by the name of its test, and the nominal rate at exactly 11 by the name of its case. If one of the sharpened checks did fail, I would treat it as a fault in the generator to look into, and I would not relax the input again.

@@ -172,14 +172,18 @@
 
 TEST_F(ViasReciboFolha, AlphabeticalOrderFollowsTheNameWhateverTheCase) {
     Consulta c;
-    c.Recibo(1, 1).Recibo(2, 1);
-    // The names go in the opposite order to the codes, so sorting by code would give 1 and then 2
-    // and fail.
-    c.rows.rows[0][2] = "zélia";
-    c.rows.rows[1][2] = "Ana";
-    const DbRows l = Gera(c, "RECIBO FOLHA", 1, 1, true);
-    EXPECT_EQ(l.At(0, "Codigo_Colaborador").AsInt32(), 2);
-    EXPECT_EQ(l.At(1, "Codigo_Colaborador").AsInt32(), 1);
+    // Sorting by code would give 1, 2, 3, 4. Sorting by the bytes of the names, where capitals come
+    // before small letters, would put Carla ahead of bruno and give 2, 4, 3, 1.
+    const char* nomes[] = {"zélia", "Ana", "bruno", "Carla"};
+    for (int i = 0; i < 4; ++i) {
+        c.Recibo(i + 1, 1);
+        c.rows.rows.back()[2] = nomes[i];
+    }
+    const std::vector<Linha> porNome{{2, 1, 1, 1, true}, {3, 1, 1, 1, true}, {4, 1, 1, 1, true}, {1, 1, 1, 1, true}};
+    EXPECT_EQ(Linhas(Gera(c, "RECIBO FOLHA", 1, 1, true)), porNome);
+    // The same query without the alphabetical order goes by code, whatever the names.
+    const std::vector<Linha> porCodigo{{1, 1, 1, 1, true}, {2, 1, 1, 1, true}, {3, 1, 1, 1, true}, {4, 1, 1, 1, true}};
+    EXPECT_EQ(Linhas(Gera(c, "RECIBO FOLHA", 1, 1, false)), porCodigo);
 }
 
 // Zero copies and an empty query both give an empty result, with the slip's content making no
@@ -194,14 +198,20 @@
 // 2, as it does with 10.
 TEST_F(ViasReciboFolha, AnUndiscountedConsignedInstalmentAddsTheNoticeWhereItFits) {
     struct Caso {
-        int verbas, folhaDoAviso;
-    } casos[] = {{3, 1}, {10, 2}, {5, 1}, {6, 2}};
+        int verbas;
+        const char* descontado;
+        int folhaDoAviso;
+    } casos[] = {
+        {3, "0", 1}, {10, "0", 2}, {5, "0", 1}, {6, "0", 2},
+        // Deducted in part, down to a single cent missing: still not the whole instalment of 300.
+        {3, "299.99", 1}, {10, "120", 2},
+    };
     // Each case takes a new employee because the instalments of earlier cases stay in the
     // database.
     int colaborador = 10;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.verbas) + " verbas");
-        Consignado(++colaborador, "300", "0");
+        SCOPED_TRACE(std::to_string(c.verbas) + " verbas, descontado " + c.descontado);
+        Consignado(++colaborador, "300", c.descontado);
         const DbRows l = Gera(Consulta().Recibo(colaborador, c.verbas), "RECIBO FOLHA", 1);
         ASSERT_EQ(l.rows.size(), static_cast<size_t>(c.verbas + 6));
         // The last verba loses its mark, since the notice now closes the slip.
@@ -249,6 +259,22 @@
     Consignado(3, "300", nullptr);
     l = Gera(Consulta().Recibo(3, 3), "RECIBO FOLHA", 1);
     ASSERT_EQ(l.rows.size(), 3u) << "no notice on an instalment whose deduction is not known";
+}
+
+// One stored instalment brings the notice to the slip of its own month, but not to the slips of
+// the months around it, nor to its own once the loan is no longer a consigned one.
+TEST_F(ViasReciboFolha, TheNoticeNeedsAConsignedLoanAndAnInstalmentOfTheSlipsMonth) {
+    // The instalment is of 202603 and nothing was deducted. This run shows that the stored plan
+    // does bring the six lines, so their absence below has only the cause that each run changes.
+    Consignado(1, "300", "0");
+    ASSERT_EQ(Gera(Consulta().Recibo(1, 3), "RECIBO FOLHA", 1).rows.size(), 9u);
+    for (int competencia : {202602, 202604}) {
+        SCOPED_TRACE(std::to_string(competencia));
+        EXPECT_EQ(Linhas(Gera(Consulta().Recibo(1, 3, 1, competencia), "RECIBO FOLHA", 1)), Esperado(1, 1, 3, 12));
+    }
+    // Back to the month of the instalment, with only the kind of loan changed.
+    db.Execute("update KPX_EMP_TPARCELAMENTOS set BDECONSIGNADO = 'FALSE' where BDCODCOL = 1");
+    EXPECT_EQ(Linhas(Gera(Consulta().Recibo(1, 3), "RECIBO FOLHA", 1)), Esperado(1, 1, 3, 12));
 }
 
 TEST_F(ViasReciboFolha, LoanAndOneThirdLinesTellTheirInstalmentAndRate) {
@@ -378,7 +404,9 @@
     db.Insert("KPXF_BASE_TEMPVINC", {{"BDCODEMP", 2}, {"BDREFEMP", 202001}, {"BDCODINSS", 2}});
     // The nominal rate goes into the line's reference and the base into its auxiliary reference.
     // For example, 279 over 3000 gives 9.3 %; 70 over 1000 gives 7 % and is raised to 7.5; 713.10
-    // is divided by 6101.06 and not by 8000, which gives 11.6881 %.
+    // is divided by 6101.06 and not by 8000, which gives 11.6881 %. Where a nominal rate is expected
+    // although there is a base, the deduction over the base would give another rate: 170 over 2000
+    // is 8.5 % and not 9, and 200 over 2000 is 10 % and not 11.
     struct Caso {
         const char* quem;
         int empresa, competencia;
@@ -389,11 +417,11 @@
         const char* aliquota;
     } casos[] = {
         {"9.3 % of a base below the ceiling", 1, 202003, "9.010.0.0.001", "14", "3000", "279", "9,3000%"},
-        {"below 7.5 % is raised", 1, 202003, "9.010.0.0.001", "7.5", "1000", "70", "7,5000%"},
+        {"below 7.5 % is raised", 1, 202003, "9.010.0.0.001", "14", "1000", "70", "7,5000%"},
         {"a base above the ceiling is divided by the ceiling", 1, 202003, "9.010.0.0.001", "14", "8000", "713.10",
          "11,6881%"},
-        {"before the progressive bands: the nominal rate", 1, 202002, "9.010.0.0.001", "9", "2000", "180", "9,0000%"},
-        {"a nominal rate of exactly 11", 1, 202603, "9.010.0.0.001", "11", "2000", "220", "11,0000%"},
+        {"before the progressive bands: the nominal rate", 1, 202002, "9.010.0.0.001", "9", "2000", "170", "9,0000%"},
+        {"a nominal rate of exactly 11", 1, 202603, "9.010.0.0.001", "11", "2000", "200", "11,0000%"},
         {"no base: the nominal rate", 1, 202603, "9.010.0.0.001", "8", "0", "80", "8,0000%"},
         {"no base nor rate: nothing", 1, 202603, "9.010.0.0.001", "0", "0", "0", ""},
         {"INSS of the 13th salary too", 1, 202603, "9.010.0.2.001", "14", "3000", "279", "9,3000%"},
@@ -444,13 +472,23 @@
         // Inss_Folha, and the next three follow the order of the names in colunas below.
         for (int b = 0; b < 4; ++b) c.rows.rows.back()[static_cast<size_t>(17 + b)] = bases[i][b];
     }
-    // Type 17 is the grouped complementary payroll, the kind for which the bases are carried down.
-    const DbRows l = Gera(c, "RECIBO FOLHA", 1, 17);
     const char* colunas[] = {"Inss_Folha", "IRRF_Folha", "Base_Fgts", "FGTS_Folha"};
-    const int linhaDasBases[] = {0, 1, 1};  // the third line, with a lower INSS base, takes the second's
-    for (size_t r = 0; r < 3; ++r)
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(l.At(r, colunas[b]).AsCurrency(), bases[linhaDasBases[r]][b]) << "line " << r + 1 << " " << colunas[b];
+    // Type 17 is the grouped complementary payroll, the kind for which the bases are carried down:
+    // the third line, with a lower INSS base, takes the second's. On the normal payroll, type 1,
+    // the same line keeps its own.
+    struct Caso {
+        int tipo;
+        size_t linhaDasBases[3];
+    } casos[] = {{17, {0, 1, 1}}, {1, {0, 1, 2}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("tipo " + std::to_string(caso.tipo));
+        const DbRows l = Gera(c, "RECIBO FOLHA", 1, caso.tipo);
+        ASSERT_EQ(l.rows.size(), 3u);
+        for (size_t r = 0; r < 3; ++r)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(l.At(r, colunas[b]).AsCurrency(), bases[caso.linhaDasBases[r]][b])
+                    << "line " << r + 1 << " " << colunas[b];
+    }
 }
 
 }  // namespace
